The telemetry value texts and the charts disagree when samples are lost. If the newest sample's sequence number does not directly follow the one before it, the chart draws the new value whole, but the number beside it still glides up from the older reading, so for part of an interval it shows a value that no neighbouring samples support. The memory, processor and network texts should show the newest value whole in that case, including after a repeated or restarted number. Neighbouring samples, and samples without sequence numbers, should keep easing as they do today.

The newest reading is eased in two places. The function eased does it for a single field of the newest sample, and the chart series does it for the last entry of raw. Both blend from the previous value to the newest with smooth(timing.progress), but they do not apply the same conditions. The chart first asks consecutive whether the two samples are neighbours, and its comment says that across a gap the newest value is drawn whole. eased only checks that both values exist and then blends, whatever the sequence numbers say.

This is visible with ordinary numbers. Take a sample with sequence 7 and a processor value of 40, then one with sequence 10 and a value of 60, at a progress of 0.25. smooth gives about 0.156, so eased returns 40 + 20 × 0.156, about 43.1. The chart finds that 10 is not the successor of 7 and keeps 60 for its last point. The context panel takes its texts and its chart from the same clock.timing in one frame, so the number and the chart contradict each other until the progress reaches 1.

The chart has the better rule. Easing suggests that the value moved from one reading to the next within one interval, and with samples 8 and 9 lost there is no evidence for that. The reading of 40 is several intervals old, and a text of 43.1 presents it as the recent past. So I want the texts to follow the chart and not the reverse. Removing the check from the chart would make the two agree as well, but it would ease the newest point from a value that is no longer directly before it on the chart.

The smallest repair would be a call to consecutive inside eased. That fixes the symptom but leaves the blend and its conditions written out twice, which is how the two came to differ. I prefer one helper, ease_newest, that takes the two samples, the two values and the progress. It returns the newest value unchanged when either value is missing or the samples are not neighbours, and the blended value otherwise. It takes the values as arguments because eased reads a field straight from a sample, while the chart works on the values in raw, which are already computed per metric.

The helper needs consecutive, and consecutive needs saturating_next, so both have to stand above eased. They move up with their comments and bodies unchanged. The comment with the 40 to 60 example moves to the blend in the helper, where it still describes the arithmetic.

The edge cases follow from consecutive. If either sample has no sequence number, it returns true, so such streams keep easing in the text. A repeated number such as 9 then 9, or a restarted one such as 9 then 3, is not a successor, so the text now shows the newest value whole there too, as the chart already does. A missing newest value still ends eased early with no value, and a missing previous value still gives the newest whole. In the chart, a missing newest entry comes back from the helper as the same empty value, so assigning it to raw[last] changes nothing.

For neighbours the result is the same in both places, because the formula and the order of its operations are kept. Sequences 7 and 8 with 40 and 60 at 0.25 give about 43.1 before and after. The existing expectation of 11.6% for a quarter of the interval should therefore hold, provided that its two samples are neighbours or carry no numbers, which is probably so but worth checking.

A test should build two samples with a jump in their sequence numbers and expect metric_texts to give the newest processor value in full at a progress of 0.25, next to the same pair with successive numbers, which must still ease. A pair without numbers and a pair with a restarted number would pin down the other two branches. Comparing the text with the last point of build_series for the jump would guard the agreement itself, which is the purpose of this change.

@@ -38,7 +38,28 @@
   return (3 - 2 * p) * p * p;
 }
 
-// The newest value of a field, eased from the one before it while the interval runs.
+// Stays at the largest value instead of wrapping to 0.
+std::uint64_t saturating_next(std::uint64_t n) { return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1; }
+
+// Without a sequence number on both samples there is no proof of a gap, so they count as
+// neighbours. Numbers 7 and 9 do not.
+bool consecutive(const Sample& previous, const Sample& newest) {
+  if (!previous.sequence || !newest.sequence) return true;
+  return *newest.sequence == saturating_next(*previous.sequence);
+}
+
+// The newest value on its way from the one before it. The value texts and the charts both ease
+// through here, so a number and its chart agree on which samples there is a way between. When the
+// two are not neighbours, or either value is missing, the newest is returned as it is.
+std::optional<double> ease_newest(const Sample& previous, const Sample& newest, std::optional<double> from,
+                                  std::optional<double> to, double progress) {
+  if (!from || !to || !consecutive(previous, newest)) return to;
+  // From 40 to 60 at a progress of 0.25 this gives 40 + 20 × 0.156 = 43.1.
+  return *from + (*to - *from) * smooth(progress);
+}
+
+// The newest value of a field, eased from the one before it while the interval runs. After lost
+// samples it is not eased, since the value before it is then older than one interval.
 template <class Field>
 std::optional<double> eased(const ConversationView& c, const SampleTiming& timing, Field field) {
   const auto& samples = c.perf_samples;
@@ -48,10 +69,8 @@
   const std::optional<double> newest = samples.back().*field;
   if (!newest) return std::nullopt;
   if (samples.size() < 2) return newest;
-  const std::optional<double> previous = samples[samples.size() - 2].*field;
-  if (!previous) return newest;
-  // From 40 to 60 at a progress of 0.25 this gives 40 + 20 × 0.156 = 43.1.
-  return *previous + (*newest - *previous) * smooth(timing.progress);
+  const Sample& previous = samples[samples.size() - 2];
+  return ease_newest(previous, samples.back(), previous.*field, newest, timing.progress);
 }
 
 // Drops a total of 0 or less, since raw_point divides by it.
@@ -75,16 +94,6 @@
       return *s.network_rx_bytes_per_second + *s.network_tx_bytes_per_second;
   }
   return std::nullopt;
-}
-
-// Stays at the largest value instead of wrapping to 0.
-std::uint64_t saturating_next(std::uint64_t n) { return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1; }
-
-// Without a sequence number on both samples there is no proof of a gap, so they count as
-// neighbours. Numbers 7 and 9 do not.
-bool consecutive(const Sample& previous, const Sample& newest) {
-  if (!previous.sequence || !newest.sequence) return true;
-  return *newest.sequence == saturating_next(*previous.sequence);
 }
 
 // The clamp comes before the cast, because converting a number outside 0 to 255 to a byte is
@@ -171,9 +180,7 @@
     const std::size_t last = raw.size() - 1;
     // Across a gap the newest value is drawn whole, as the point before it on the chart is an
     // empty one.
-    if (consecutive(samples[last - 1], samples[last]) && raw[last - 1] && raw[last]) {
-      raw[last] = *raw[last - 1] + (*raw[last] - *raw[last - 1]) * smooth(timing.progress);
-    }
+    raw[last] = ease_newest(samples[last - 1], samples[last], raw[last - 1], raw[last], timing.progress);
   }
 
   TelemetrySeries points;
